Shrinking a pool can destroy copies that are in use while idle ones survive. ResetPool without clear and SetUpPool both take surplus from the front, whatever state the copy is in, so an object the game is showing can vanish. Surplus should come from the inactive copies first, and active ones should go only when no inactive copy is left. A copy destroyed elsewhere should also stop holding a place in ResetPool and Return: it must not cost a live copy, and ResetPool should make up for it. Clearing must still remove everything.

The pool removes copies in two places, and neither asks whether a copy is being used. In SetUpPool, the shrinking branch picks gameObject()->Child(0), erases it from m_list and discards it. In ResetPool, the loop takes m_list.front() for as long as the list is longer than the target. In both places the only criterion is position, so the oldest copy goes first.

In auto-return mode that is the worst choice. Get scans m_list from the front and returns the first copy whose activeSelf() is false, and that copy stays listed while the caller has it active. Copies near the front are therefore handed out first, and they are the ones most likely to be active when the pool shrinks. The idle copies tend to sit at the back, where the removal loop reaches them last.

A concrete case shows it. Take an auto-return pool that lists A, B, C, D and E, with A and B active, and call ResetPool(3, false). Today the size is 5 and the target is 3, so the loop removes A and then B. C, D and E remain, all idle, and CreateMore is called with 0. The two objects the game was using are discarded, although three idle copies could have covered the surplus of two.

The rule I want is simple: a shrinking pool gives up the first inactive copy in list order, and it falls back to the front copy only when none is inactive. In the same example C and D go, while A, B and E stay. The pool still ends at three copies and CreateMore still gets 0. If all five are active, the fallback removes A and then B, exactly as today, because the requested size still has to be reached.

I considered refusing to shrink below the number of active copies. That would leave the pool larger than the count the caller passed, and it would need some way to finish the job later, when copies become inactive again. ResetPool currently leaves the list at the requested size by the time it returns, and I want to keep that. Choosing better victims solves the problem without any deferred state.

Sorting or partitioning m_list so that idle copies come first is another option, but I reject it. List order matters to Get, which returns the first inactive copy, and with m_visual set it returns the front one when none is free. Reordering the list would change what later calls hand out for no benefit. Removing one element from wherever it sits keeps the survivors in their relative order.

The selection belongs in one small file-local function that takes the chosen copy off the list and returns it, so that both shrinking paths follow the same rule. Get already applies the same test for a free copy, inactive and still alive, so I want that test written once and shared. Get's result does not change: it still returns the first live inactive copy in list order, and the fallbacks after it are untouched.

SetUpPool needs a little care, because its loop is controlled by the child count, not by the list size. ListChildren runs just before the loop, so at that point the list holds the children in order. Each pass then changes both together: growing adopts a copy, and shrinking takes one entry off the list and discards that same object. Picking the surplus from m_list therefore always yields a current child, and the loop still ends for the reason its comment gives. I want to record that assumption next to the code.

The second part concerns entries whose target is gone. A Ref turns null when its object is destroyed, but the entry stays in the vector and counts in m_list.size(). Such an entry is neither free nor in use, so a rule that looks only for inactive copies would skip it and give up a live copy instead. The size comparison has to count live copies, or the new preference would still waste good ones.

Here is an example with five entries, all idle, whose fourth copy was destroyed by other code, and a call to ResetPool(4, false). Today the size is 5, so the loop discards the first copy, and the list keeps four entries of which only three are alive. CreateMore gets 0, so the pool stays one short. If the dead entry is dropped first, the size is already 4, nothing is discarded and nothing has to be made.

Dropping dead entries has one more effect that a caller can notice. With the same five entries, ResetPool(5, false) currently makes nothing, because five entries appear to satisfy the target. After the cleanup there are four, so CreateMore gets 1 and the pool really holds five copies. That matches the purpose of the final line of ResetPool, which is to make up the difference. A copy whose destruction is only queued still counts, since its Ref is not null until the object is gone.

Return has the same miscount in a different form. It keeps the copy only while m_list.size() is below m_count. With a target of 5 and five entries, one of them dead, the test fails today and the returned copy is not taken back, although the pool holds only four usable ones. Clearing dead entries before the comparison makes the size 4, and the copy is adopted. With five live entries the result is the same as now.

Clearing needs no special rule. With clear set, the target for the removal loop is zero, so every listed copy goes, active or not, and CreateMore then builds m_count fresh ones. A negative count is still treated as zero in the removal target, and CreateMore still receives the raw difference as it does today. I also keep the check that the removed copy is alive before discarding it, since discarding one copy might run code that destroys another. The header describes removal as coming from the front, which remains accurate for a pool whose copies are all idle, or all in use.

Tests should pin down the mixed case first: five copies with the first two active, reset to 3, expecting both active ones and the last idle one to survive in that order. The same setup should go through SetUpPool(false) with m_count lowered to 3. I would add an all-active pool, where the front copies go, and a clear with some copies active. A destroyed entry needs three checks: ResetPool to 4, ResetPool to 5, and a manual Return. ObjectPoolTest already drives ResetPool with rows of count and clear, and rows whose copies are all idle should give the same survivors as before.

@@ -4,6 +4,10 @@
  * through Discard. Depending on m_autoReturn, Get either picks an inactive copy that stays listed
  * or takes the front one off the list. The template must be set before the pool has to grow,
  * because MakeCopy asserts on it.
+ *
+ * A pool that shrinks gives up its inactive copies first, from the front of the list; copies in
+ * use go only when no inactive one is left. Copies destroyed by someone else hold no place when
+ * ResetPool or Return compares the list with the target size.
  */
 #include "game/ui/ZevObjectPool.h"
 
@@ -13,6 +17,41 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// A copy is free while it is inactive. One destroyed by someone else (null here) is neither free
+// nor in use.
+bool IsFree(const SceneObject* copy) {
+    return copy && !copy->activeSelf();
+}
+
+// The first free copy in list order, or nullptr when there is none.
+SceneObject* FirstFree(const std::vector<Ref<SceneObject>>& list) {
+    for (const auto& copy : list)
+        if (IsFree(copy.get())) return copy.get();
+    return nullptr;
+}
+
+// Drops the entries whose copy was destroyed by someone else, so that the list's size is the
+// number of copies that still exist.
+void DropGone(std::vector<Ref<SceneObject>>& list) {
+    std::erase_if(list, [](const Ref<SceneObject>& r) { return r.get() == nullptr; });
+}
+
+// Takes the copy that a shrinking pool can best spare off the list and returns it: the first free
+// one, or the front one when none is free. The others keep their order. The list must not be
+// empty.
+Ref<SceneObject> TakeSurplus(std::vector<Ref<SceneObject>>& list) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [](const Ref<SceneObject>& r) { return IsFree(r.get()); });
+    if (it == list.end()) it = list.begin();
+    Ref<SceneObject> surplus = *it;
+    list.erase(it);
+    return surplus;
+}
+
+}  // namespace
 
 void ZevObjectPool::OnCreate() {
     ListChildren();
@@ -72,9 +111,10 @@
     // and Discard destroys or detaches one.
     while (gameObject()->ChildCount() != target) {
         if (gameObject()->ChildCount() > target) {
-            SceneObject* first = gameObject()->Child(0);
-            std::erase_if(m_list, [&](const Ref<SceneObject>& r) { return r.get() == first; });
-            Discard(first, editor);
+            // The list holds exactly the children here: ListChildren has just filled it, and each
+            // pass changes both. So what is taken off the list is a child of the pool.
+            Ref<SceneObject> surplus = TakeSurplus(m_list);
+            Discard(surplus.get(), editor);
         } else {
             SceneObject* copy = MakeCopy();
             // Numbered from the list size: with two copies present and a target of four, the new
@@ -94,8 +134,7 @@
 SceneObject* ZevObjectPool::Get() {
     if (m_autoReturn) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            for (const auto& copy : m_list)
-                if (copy && !copy->activeSelf()) return copy.get();
+            if (SceneObject* copy = FirstFree(m_list)) return copy;
             if (m_visual && !m_list.empty() && m_list.front()) return m_list.front().get();
             // Grows by at least one even when m_step is zero or negative, so the second pass has a
             // free copy to find.
@@ -117,7 +156,9 @@
 void ZevObjectPool::Return(SceneObject* obj) {
     if (!obj || m_autoReturn) return;
     // Handing a copy out does not lower m_count, so with a target of 5 a list of 4 takes this one
-    // back, while a list of 5 has it destroyed.
+    // back, while a list of 5 has it destroyed. Entries whose copy is gone are dropped first: a
+    // list of 5 with one of them gone counts as 4, and takes this one back as well.
+    DropGone(m_list);
     if (m_list.size() < static_cast<size_t>(std::max(m_count, 0))) {
         Adopt(obj);
         return;
@@ -133,14 +174,16 @@
 
 void ZevObjectPool::ResetPool(int count, bool clear) {
     m_count = count;
-    while (!m_list.empty() &&
-           (clear || m_list.size() > static_cast<size_t>(std::max(m_count, 0)))) {
-        Ref<SceneObject> first = m_list.front();
-        m_list.erase(m_list.begin());
-        if (first) Discard(first.get(), false);
+    // Only copies that still exist count: one destroyed by someone else must not push out a live
+    // one, and is made up for below.
+    DropGone(m_list);
+    const size_t keep = clear ? 0 : static_cast<size_t>(std::max(m_count, 0));
+    while (m_list.size() > keep) {
+        Ref<SceneObject> surplus = TakeSurplus(m_list);
+        if (surplus) Discard(surplus.get(), false);
     }
     // With 5 listed and a count of 3, two go and none is made; with clear, all 5 go and 3 are
-    // made.
+    // made. If the first two of the 5 are in use, the third and fourth go in their place.
     CreateMore(m_count - static_cast<int>(m_list.size()), false);
 }
 
